In the wired link tests, a mass position check can pass on a value the mass sent in an earlier step. Where the expected position repeats from one step to the next, a mass that sends nothing in the later step goes unnoticed. Each position check should accept only what the mass sends in the step being checked, and a failure should say which step it belongs to.

`lastPosition` walks the whole `sent` log backwards and returns the newest float that the given mass sent on outlet 0. It has no notion of when that message was logged. The log keeps growing through a test, so once a mass has sent any position, the "no position sent" failure can no longer trigger for it. The helper then answers with an old value when the mass stays silent.

This matters because both tests expect repeated values. In the two-mass test, `expected` holds `{1, 1}` for the second and third steps. If neither mass sends anything on the third step, the present code finds the 1 logged in the second step and both checks pass. In the test that steps the mass from the link's own send, both bangs expect 0. If the second bang never reaches the mass, the 0 from the first bang satisfies the check, although that second bang is the one meant to prove the damping behaviour.

I pass `lastPosition` the size of the log at the start of the step and stop the search there. With the mark taken just before the third step, a silent mass leaves no matching entry and the failure is reported; a mass that sends 1 again still yields 1. Clearing `sent` before each step would also work, but it discards the record of earlier steps, and a mark leaves the log whole. I search by index from the end, with `i > from` as the bound, so an empty range falls straight through to the failure.

The place of the mark differs between the two tests. With two masses, the bang to `m` is what steps them, so the mark goes after the bang to `l` and before the bang to `m`. In the other test the mass steps while the link is still sending, so the mark has to come before the bang to `l`; any later and the position would already be logged. This relies on a mass sending its position on every step, even when the position is unchanged. That is probably so, since position feedback through cords is how these objects are used, but running the suite has to confirm it.

The failure path needs one more thing. The helper still returns 0 after `ADD_FAILURE`, and 0 is exactly what the second test expects, so the caller's `EXPECT_EQ` stays quiet and only the line inside the helper is reported. That line does not tell which step went wrong, so I put a `SCOPED_TRACE` with the step or bang number around each round. The two bangs of the second test make the same check with the same expected value, so they fit in one loop, with the explanation of both forces kept above it. The expected positions stay as they are.

@@ -21,12 +21,16 @@
     pd_typedmess(s->s_thing, gensym("loadbang"), 0, nullptr);
 }
 
-// The last float a mass sent on its position outlet.
-t_float lastPosition(const std::vector<Sent> &sent, t_object *mass)
+// The last float a mass sent on its position outlet since the log held `from`
+// messages; a mass silent since then fails the test, whatever it sent before.
+t_float lastPosition(const std::vector<Sent> &sent, size_t from, t_object *mass)
 {
-    for (auto s = sent.rbegin(); s != sent.rend(); ++s)
-        if (s->from == mass && s->outlet == 0) return s->message.f(0);
-    ADD_FAILURE() << "no position sent";
+    for (size_t i = sent.size(); i > from; i--)
+    {
+        const Sent &s = sent[i - 1];
+        if (s.from == mass && s.outlet == 0) return s.message.f(0);
+    }
+    ADD_FAILURE() << "no position sent in this step";
     return 0;
 }
 
@@ -45,12 +49,15 @@
     // until they meet; coinciding ends keep F = -0.5 unscaled, which stops
     // them, and the next push parts them again.
     const t_float expected[][2] = {{0.5f, 1.5f}, {1, 1}, {1, 1}, {0.5f, 1.5f}};
+    int n = 0;
     for (const auto &step : expected)
     {
+        SCOPED_TRACE("step " + std::to_string(++n));
         bangName("l");
+        size_t from = sent.size();
         bangName("m");
-        EXPECT_EQ(lastPosition(sent, a), step[0]);
-        EXPECT_EQ(lastPosition(sent, b), step[1]);
+        EXPECT_EQ(lastPosition(sent, from, a), step[0]);
+        EXPECT_EQ(lastPosition(sent, from, b), step[1]);
     }
 }
 
@@ -67,13 +74,17 @@
     kt::connect(trigger, 0, a, 0);
     kt::connect(a, 0, link, 0);
     loadbang("m");
-    // X1 = 1 from nothing: F1 = 1 × (0 - 1); the mass steps to 0.
-    bangName("l");
-    EXPECT_EQ(lastPosition(sent, a), 0.f);
-    // The link saw end 1 at 1 and now at 0: F1 = 1 × (1 - 0) stops the mass
-    // (a latch of the fed-back 0 would give no force and a mass at -1).
-    bangName("l");
-    EXPECT_EQ(lastPosition(sent, a), 0.f);
+    // Bang 1: X1 = 1 from nothing: F1 = 1 × (0 - 1); the mass steps to 0.
+    // Bang 2: the link saw end 1 at 1 and now at 0: F1 = 1 × (1 - 0) stops
+    // the mass (a latch of the fed-back 0 would give no force and a mass at
+    // -1). The mass steps inside the link's bang, so the mark comes before it.
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE("bang " + std::to_string(i + 1));
+        size_t from = sent.size();
+        bangName("l");
+        EXPECT_EQ(lastPosition(sent, from, a), 0.f);
+    }
 }
 
 // Two bodies joined by a spring and watched by a span meter, in the plane
